The first-load tests promise more than they check. For the script, only the one property it is meant to set gets looked up, so a second name left on a window, even in a document where the script should do nothing, goes unnoticed. For the page, text before the data block could change without a failure. Make both tests fail when anything else is disturbed. Also cover the framed index page and the index page of the asset origin, and have a script failure name the document it concerns rather than print one combined result.

The script test runs the text from `first_load_script` under Node in several stand-in windows. For each window the harness asks for one property descriptor, `__lumoraFirstLoad`, and returns its value and two flags, or null when the property is absent. The C++ side then compares the whole list of six results with a literal: two filled entries followed by four `nullptr` entries. The opening comment says the script leaves the text on the main page "and nothing anywhere else", and that last part is only checked for this one name.

The declaration of `first_load_script` promises that in any other document the script does nothing. Suppose the script declared a helper with `var` at its top level, say `scratch`. In the manual page, the present harness still finds no `__lumoraFirstLoad`, returns null, and the test passes although the window has gained a name. The harness should therefore compare the window's own names before and after the run and report what was added.

`Object.getOwnPropertyNames` is the right call for this, and `Object.keys` is not. The test expects `__lumoraFirstLoad` to be non-enumerable, since the second element of its result is false, so `Object.keys` would miss exactly the property that should be there. I take the list of names after the window has its `location`, `window` and `top`, so these three never count as additions. With the correct script, the main page gives `added` equal to `["__lumoraFirstLoad"]`, and the manual page gives `{"given":null,"added":[]}`. With the `scratch` helper, the manual page gives `{"given":null,"added":["scratch"]}`, which no longer matches.

On the main page I also require that the list of added names holds exactly that one name. This is slightly stricter than the header's wording, which speaks of handing over the text under that name. It agrees with the test file's own statement of what the script leaves behind, and a script that runs before the document has no reason to leave anything more. The existing check of value, enumerable and configurable stays as it is, now under the key `given`.

The second weakness is how the documents are described. They are positional calls inside the JavaScript string, while their expected results are positional entries in a C++ literal, so a reader has to count along two lists to pair them. Adding a document means keeping both lists in step, and a mismatch prints the whole output without saying which document is wrong. I would rather have one table in C++ where each row holds the origin, the path, whether the window is framed, and whether it counts as the main page.

The harness then needs to receive that table. Passing it as a command-line argument would put JSON full of quotes through process argument handling, which is needless risk. The test already writes its harness and the script into the temporary folder, so a third file, `documents.json`, fits the same pattern. `json::to_text` produces it from values built with `Value::object` and `push_back`, and the harness reads it through `process.argv[3]`. The documents do not depend on the answer, so one write before the loop over the answers is enough.

With a table, two more rows cost almost nothing. The framed case currently uses only the root path, and the asset origin is also tried only at the root path. The index path is the other accepted spelling of the main page, so a condition that grouped its alternatives wrongly could accept the index path regardless of the frame or the origin, and the present list would not show it. Both new rows expect no result, which follows from the promise that the script does nothing outside the main page. I reuse the origins that are already there.

On the C++ side, the number of results is asserted before any indexing, so a short list stops the test instead of reading past its end. Each result is then compared separately under a `SCOPED_TRACE` built from the origin, the path and a note about the frame. The failure message carries the compact JSON of that single result. The trace of the answer itself stays around it, so a failure identifies both the answer and the document.

The page test has a similar gap. It checks that the block lies after the body tag and before the root element, and that everything after the block equals the page from the root element onwards. For a page with a body, nothing compares the text before the block. If the insertion changed the module script's `src` in the head, for example, the two order checks and the comparison of the remainder would still hold. Comparing the text up to the block with the page up to `<div id="root">` closes this gap, and the three existing checks remain.

This prefix comparison also requires that nothing, not even a line break, is put between the body tag and the block. That should hold for the program as it stands: the remainder check already shows that nothing follows the block, and inserting one piece of text at one position is probably all the function does. The comment above these checks has to say "before and after", and the file's opening comment should state the stricter rule about names on the window.

@@ -3,7 +3,8 @@
 // or open a comment in it, while JSON reads the answer back unchanged. And
 // the same load as a script run before the document, under Node with a
 // stand-in window: it leaves the answer's very text on the application's
-// main page and nothing anywhere else.
+// main page, with no other name beside it, and no name at all on the window
+// of any other document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,9 @@
     auto read = json::parse(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(*read, *json::parse(c.answer));
-    // The page's own content and scripts stay as they were, after the block.
+    // The page's own content and scripts stay as they were, before and after
+    // the block.
+    EXPECT_EQ(carried.substr(0, carried.find(kBlockStart)), page.substr(0, page.find(R"(<div id="root">)")));
     EXPECT_LT(carried.find(kBlockStart), carried.find(R"(<div id="root">)"));
     EXPECT_GT(carried.find(kBlockStart), carried.find(R"(<body style="margin: 0">)"));
     EXPECT_EQ(carried.substr(carried.find("</script>", carried.find(kBlockStart)) + 9),
@@ -59,34 +62,69 @@
 const vm = require("node:vm");
 const fs = require("node:fs");
 const source = fs.readFileSync(process.argv[2], "utf8");
-const left = (origin, pathname, framed) => {
+const documents = JSON.parse(fs.readFileSync(process.argv[3], "utf8"));
+const left = ({ origin, pathname, framed }) => {
   const window = { location: { origin, pathname } };
   window.window = window;
   window.top = framed ? {} : window;
+  const before = Object.getOwnPropertyNames(window);
   vm.runInNewContext(source, window);
   const given = Object.getOwnPropertyDescriptor(window, "__lumoraFirstLoad");
-  return given ? [given.value, given.enumerable, given.configurable] : null;
+  const added = Object.getOwnPropertyNames(window).filter((name) => !before.includes(name));
+  return { given: given ? [given.value, given.enumerable, given.configurable] : null, added };
 };
-console.log(JSON.stringify([left("http://app.localhost", "/"), left("http://app.localhost", "/index.html"),
-  left("http://app.localhost", "/manual.html"), left("http://app.localhost", "/", true),
-  left("http://asset.localhost", "/"), left("https://shop.example.com", "/")]));
+console.log(JSON.stringify(documents.map(left)));
 )js";
+
+// A document the script runs in, and whether it is the application's main
+// page: the only one the script may leave anything on.
+struct ScriptDocument {
+  const char* origin;
+  const char* pathname;
+  bool framed;
+  bool main_page;
+};
+
+constexpr ScriptDocument kScriptDocuments[] = {
+    {"http://app.localhost", "/", false, true},
+    {"http://app.localhost", "/index.html", false, true},
+    {"http://app.localhost", "/manual.html", false, false},
+    {"http://app.localhost", "/", true, false},
+    {"http://app.localhost", "/index.html", true, false},
+    {"http://asset.localhost", "/", false, false},
+    {"http://asset.localhost", "/index.html", false, false},
+    {"https://shop.example.com", "/", false, false},
+};
 
 TEST(FirstLoadDocument, TheScriptLeavesTheAnswersTextOnTheMainPageOnly) {
   testing::TempDir dir;
   std::ofstream(dir / "harness.js") << kScriptHarness;
+  json::Value documents = json::Value::array();
+  for (const ScriptDocument& document : kScriptDocuments) {
+    documents.push_back(json::Value::object(
+        {{"origin", document.origin}, {"pathname", document.pathname}, {"framed", document.framed}}));
+  }
+  std::ofstream(dir / "documents.json") << json::to_text(documents);
   for (const char* answer : {R"({"app":{"stats":{}},"operations":{}})",
                              R"({"app":{"text":"</script><!-- \" ' ` ${x} \u2028"},"line":"a\nb"})",
                              "{\"raw\":\"\u2028\u2029 \\\" \"}"}) {
     SCOPED_TRACE(answer);
     std::ofstream(dir / "first-load.js", std::ios::trunc) << first_load_script(answer);
-    auto result = testing::run_process({LUMORA_NODE_PATH, (dir / "harness.js").string(), (dir / "first-load.js").string()});
+    auto result = testing::run_process({LUMORA_NODE_PATH, (dir / "harness.js").string(),
+                                        (dir / "first-load.js").string(), (dir / "documents.json").string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     auto left = json::parse(result.out);
     ASSERT_TRUE(left && left->is_array()) << result.out;
-    const json::Value on_main_page = json::Value::array({answer, false, true});
-    EXPECT_EQ(*left, json::Value::array({on_main_page, on_main_page, nullptr, nullptr, nullptr, nullptr}))
-        << result.out;
+    ASSERT_EQ(left->size(), std::size(kScriptDocuments)) << result.out;
+    const json::Value on_main_page = json::Value::object(
+        {{"given", json::Value::array({answer, false, true})}, {"added", json::Value::array({"__lumoraFirstLoad"})}});
+    const json::Value elsewhere = json::Value::object({{"given", json::Value()}, {"added", json::Value::array()}});
+    for (std::size_t i = 0; i < std::size(kScriptDocuments); ++i) {
+      const ScriptDocument& document = kScriptDocuments[i];
+      SCOPED_TRACE(std::string(document.origin) + document.pathname + (document.framed ? " in a frame" : ""));
+      const json::Value& found = left->as_array()[i];
+      EXPECT_EQ(found, document.main_page ? on_main_page : elsewhere) << json::to_text(found);
+    }
   }
 }
 
